The inputs in the API token tests are hard to read. Nearly every row of the accepted and rejected tables wraps a shared constant in a std::string conversion before joining it to its neighbours, and each test makes its own string from the token prefix. The few characters that set one row apart, such as a brace, an extra digit or a missing underscore, get lost in that noise. Each row should read as the token text it spells. The inputs, the expected values and the checks must stay exactly as they are, because only readability is at stake.

The sample id in its two spellings and the sample secret are declared as constexpr std::string_view, yet the tests mostly use them as pieces of longer strings. The C++20 standard library has no operator+ that joins a std::string and a std::string_view, so each use inside a concatenation has to be wrapped as std::string(kSimple), std::string(kHyphenated) or std::string(kSecret). The type suits a constant that is only passed along or compared, and these constants are chiefly concatenated.

The cost shows in the two tables. Seven of the eight accepted rows carry such a conversion, and so do eleven of the rejected ones. What matters in a row is the small departure from a plain token: a pair of braces, a "urn:uuid:" lead, a trailing "0" after the id, or a space after the prefix. At present the longest thing in most rows is the conversion, which says nothing about the case, so the reader has to subtract it mentally before seeing what the row tests.

The prefix has the same problem in another form. The formatting test converts core::api_token_prefix in the middle of its expected value, while the accepting and rejecting tests each declare a local named prefix with the same initialiser. That is one value built in three places, purely because the label is also a std::string_view.

The simplest cure is to give the constants the type their uses call for. I make kHyphenated, kSimple and kSecret const std::string objects, and I add kPrefix beside them, built from core::api_token_prefix. After that a plain + works wherever the pieces meet, and the two locals can go. The prefix still comes from the label and is not typed out as a literal, so the tests keep following the same definition as the rest of the program.

I considered a small helper that takes the part after the prefix and returns the whole text. It would shorten the rows that start with the proper prefix, but several rejected rows do not: one uses the upper-case prefix, one starts with "abc", one has no prefix at all, and the last one breaks the prefix up with spaces. Those rows would still need the conversions, and the table would then mix two styles. A std::format call per row is another option, but the rows with literal braces would need them doubled, which hides exactly the character those rows are about.

Changing the type does not disturb the other uses of the constants. testing::uuid and format_api_token both take a std::string_view parameter, and a std::string converts to that implicitly, so testing::uuid(kHyphenated) and format_api_token(id, kSecret) compile as written. SecretText has an equality operator against std::string_view, which a std::string also reaches through the same conversion. Any comparison of a parsed secret with kSecret therefore keeps its meaning.

There is one real difference: the constants are no longer compile-time values. They are constructed during the initialisation of this translation unit, and kPrefix is built from a constexpr label, so it does not depend on the initialisation order of another source file. The constants are read inside test bodies, which run after that initialisation. The cost is four small strings for the life of the test program, which is negligible here. I say in a comment why they are std::string, since otherwise someone may well turn them back into views.

The substr calls deserve a closer look, because substr on a view and on a string return different types. Today the row with 31 hex digits first converts kSimple and then calls substr(1), which gives a std::string. With kSimple itself a std::string, kSimple.substr(1) also returns a std::string, so it joins with + directly. The prefix is "cvl_", so both the present row and the new one produce "cvl_123abcd456789ef0123456789abcdef_s", which is the same text with the first digit of the id missing.

The row with the altered prefix works out the same way. At present it is "abc" followed by prefix.substr(3), the converted kSimple and "_s", which gives "abc_0123abcd456789ef0123456789abcdef_s". With kPrefix.substr(3) and a bare kSimple the result is the same string, character for character. The leading literal is safe in both forms, because its right-hand operand is a std::string and not another literal, so this is string concatenation and not an attempt to add two pointers.

The expected value in the formatting test shrinks to a single line that mirrors the shape of a token: kPrefix, kSimple, an underscore and kSecret. The size check of 80 just below it stays, along with its explanation, because it still pins the length of the prefix independently of the label. The upper-case variant still starts as a copy of the prefix, now taken from kPrefix, since the loop after it modifies the string in place and needs an object of its own.

No new case is needed, because the purpose is to make the existing ones legible and not to widen them. What has to hold is that every row keeps its place, its text and, in the accepted table, its expected secret. I therefore keep the rows in their present order, keep the comment about inner white space directly above the row it explains, and leave the escapes such as "\u3000" and "\r\n\t" as they are. A mistake in joining the pieces would most likely not compile, and a dropped character in an accepted row would probably show up as a wrong id or secret. The rejected rows deserve the more careful comparison, because a mistyped one could still be rejected for a different reason.

@@ -23,17 +23,19 @@
 using support::error_of;
 
 // The same id in hyphenated and simple form; the simple form is the one a formatted token carries.
-constexpr std::string_view kHyphenated = "0123abcd-4567-89ef-0123-456789abcdef";
-constexpr std::string_view kSimple = "0123abcd456789ef0123456789abcdef";
+// These constants are std::string and not std::string_view because the tests join them with +.
+const std::string kHyphenated = "0123abcd-4567-89ef-0123-456789abcdef";
+const std::string kSimple = "0123abcd456789ef0123456789abcdef";
 // 43 characters of the URL-safe alphabet, as a token secret is made.
-constexpr std::string_view kSecret = "Ab-_0123456789abcdefghijklmnopqrstuvwxyzABC";
+const std::string kSecret = "Ab-_0123456789abcdefghijklmnopqrstuvwxyzABC";
+// The program's own label, so that the tests follow its one definition.
+const std::string kPrefix(core::api_token_prefix);
 
 TEST(ApiTokenTest, FormatsPrefixSimpleIdAndSecretAndReadsItBack) {
   const core::Uuid id = testing::uuid(kHyphenated);
   const std::string text = format_api_token(id, kSecret);
 
-  EXPECT_EQ(text, std::string(core::api_token_prefix) + std::string(kSimple) + "_" +
-                      std::string(kSecret));
+  EXPECT_EQ(text, kPrefix + kSimple + "_" + kSecret);
   // With 32 hex digits, one underscore and a 43-character secret making 76, the total of 80 holds
   // only for a four-character prefix.
   EXPECT_EQ(text.size(), 80U);
@@ -43,7 +45,6 @@
 }
 
 TEST(ApiTokenTest, AcceptsEveryUuidFormSurroundingSpaceAndUnderscoresInTheSecret) {
-  const std::string prefix(core::api_token_prefix);
   struct Case {
     std::string text;
     std::string secret;
@@ -52,15 +53,15 @@
   // space at both ends is trimmed. The secret starts after the first underscore that follows the
   // id, so "_a_b__c_" keeps every later underscore, the trailing one too.
   const std::vector<Case> cases = {
-      {prefix + std::string(kSimple) + "_s\n", "s"},
-      {"\u3000 " + prefix + std::string(kSimple) + "_s\r\n\t", "s"},
-      {prefix + "0123ABCD456789EF0123456789ABCDEF_s", "s"},
-      {prefix + std::string(kHyphenated) + "_s", "s"},
-      {prefix + "{" + std::string(kHyphenated) + "}_s", "s"},
-      {prefix + "urn:uuid:" + std::string(kHyphenated) + "_s", "s"},
-      {prefix + std::string(kSimple) + "_a_b__c_", "a_b__c_"},
+      {kPrefix + kSimple + "_s\n", "s"},
+      {"\u3000 " + kPrefix + kSimple + "_s\r\n\t", "s"},
+      {kPrefix + "0123ABCD456789EF0123456789ABCDEF_s", "s"},
+      {kPrefix + kHyphenated + "_s", "s"},
+      {kPrefix + "{" + kHyphenated + "}_s", "s"},
+      {kPrefix + "urn:uuid:" + kHyphenated + "_s", "s"},
+      {kPrefix + kSimple + "_a_b__c_", "a_b__c_"},
       // Inner white space belongs to the secret; only the ends are trimmed.
-      {prefix + std::string(kSimple) + "_a b", "a b"},
+      {kPrefix + kSimple + "_a b", "a b"},
   };
   for (const Case& c : cases) {
     const ApiToken token = parse_api_token(c.text);
@@ -70,8 +71,7 @@
 }
 
 TEST(ApiTokenTest, RefusesEverythingElseAsNotAToken) {
-  const std::string prefix(core::api_token_prefix);
-  std::string upper = prefix;
+  std::string upper = kPrefix;
   for (char& c : upper) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
@@ -81,21 +81,21 @@
   const std::vector<std::string> texts = {
       "",
       " \n",
-      prefix.substr(0, 3),
-      prefix,
-      upper + std::string(kSimple) + "_s",
-      "abc" + prefix.substr(3) + std::string(kSimple) + "_s",
-      std::string(kSimple) + "_s",
-      prefix + std::string(kSimple),
-      prefix + std::string(kSimple) + "_",
-      prefix + "_s",
-      prefix + std::string(kSimple).substr(1) + "_s",
-      prefix + std::string(kSimple) + "0_s",
-      prefix + "0123abcd456789ef0123456789abcdeg_s",
-      prefix + "{" + std::string(kSimple) + "}_s",
-      prefix + "URN:UUID:" + std::string(kHyphenated) + "_s",
-      prefix + " " + std::string(kSimple) + "_s",
-      " " + prefix.substr(0, 3) + " _" + std::string(kSimple) + "_s",
+      kPrefix.substr(0, 3),
+      kPrefix,
+      upper + kSimple + "_s",
+      "abc" + kPrefix.substr(3) + kSimple + "_s",
+      kSimple + "_s",
+      kPrefix + kSimple,
+      kPrefix + kSimple + "_",
+      kPrefix + "_s",
+      kPrefix + kSimple.substr(1) + "_s",
+      kPrefix + kSimple + "0_s",
+      kPrefix + "0123abcd456789ef0123456789abcdeg_s",
+      kPrefix + "{" + kSimple + "}_s",
+      kPrefix + "URN:UUID:" + kHyphenated + "_s",
+      kPrefix + " " + kSimple + "_s",
+      " " + kPrefix.substr(0, 3) + " _" + kSimple + "_s",
   };
   for (const std::string& text : texts) {
     // The message is the same fixed text for every rejected input, so none of the given text is
